The install offer tests check an accepted installation only in part. After a link was replaced, a relaunch failed or a copy outside Downloads was used, they look at one or two files, so a missing command-line companion, desktop entry or icon could go unnoticed. Please have the accepting tests that exist today check the whole installation: both programs, the desktop entry and the icons. Also cover a download without its companion, older parts in the way, a linked icon, the installed copy being started later, a retry after a failure, and installing without the offer.

The tests that accept the offer each check the installation in their own way, and most of them check little of it. The test for the oddly named home compares the installed program with `kProgram` and moves on to the started copy. The failed relaunch test does the same. The test about which download goes to the trash does not look at the installation at all: after `run.offer()` it compares the file at `places.program` and asks for an empty trash.

That matters because an installation is more than one file. The contract of `SelfInstall::install` covers the program, the companion when it sits beside it, the desktop entry and a list of icons. These tests vary the circumstances on purpose, such as a strange home name or a link in the way, and those circumstances are where a single part could go astray.

Take the failed relaunch test and suppose that the companion is not installed. Under the present lines `contents(run.path(u".local/bin/brindlow"_s))` still equals `kProgram`, so that comparison passes. Under the new lines `installationFaults()` returns a list with one line, the companion's path followed by " does not hold what was installed", and the comparison with an empty `QStringList` fails.

For the second example I take the row where another download took the program's name, so the file at `places.program` holds "a newer download". The present lines compare that file with `kept` and would pass even if the installed program were empty. The new lines call `installationFaults(kept)`, so the installed program must hold "a newer download" too. Passing `kept` is necessary, because the default of `kProgram` would be wrong in this row.

I put the check into `Run` as a method that returns a list of faults, instead of repeating four or five comparisons per test. A returned list also suits Qt Test well: QCOMPARE in a helper function returns only from that helper, so the calling test would carry on. When the list is compared in the test itself, the failure is reported on the right line and the test stops there.

The method looks in `places.home` and not in the temporary home's own path. In most tests the two are the same, but the test with the quote, dollar sign and backslash in its home name points `places.home` at a subfolder. If I used the temporary home there, each file would be reported as wrong although the installation is fine.

For each file the method first asks whether a link is still at the path and only then compares contents. The order matters, because reading through a link could give the right bytes while the person's own file had been overwritten. The executable bit is checked for the two programs and only when the file exists, so a missing program is reported once. A caller that expects no companion passes "<missing>", which is what `contents` gives for a file that cannot be read.

For the icons I compare against `InstallOffer::icons()` by default, at the path that `SelfInstall::iconPath` gives for each size. This avoids writing a list of sizes into the test that would have to follow the program. It relies on `icons()` giving the same bytes each time it is called, which is probably so for a fixed drawing but still has to be checked. An empty list counts as a fault, since otherwise the icon loop would pass without looking at anything. The 256 pixel icon keeps its literal path, now in `kIcon`, so one path stays pinned independently of the program's own function.

In the Downloads test the new method takes over the comparisons of both programs and the two executable checks, and it covers the same ground. I keep the checks on the desktop entry's text and on the decoded icon, because they say more than the general method does. The method asks of the entry's text only that it starts with its group header and has the `Icon` line, as the `Exec` line depends on the home's name.

Older parts deserve a table of their own. The contract says that whatever is in the way goes to the trash, so I add rows for the program, the companion, the desktop entry, the icon and all four together. Each older file holds "older " followed by its path, so the trash comparison can tell them apart. The expected list also contains the started download and is sorted the way `trashed()` sorts its result. The link test gains a row for a linked icon, where the installed file must begin with the PNG signature.

The download without its companion is a simple case with its own meaning: the companion is optional, so its absence must not turn into a failure box or an empty file. The test removes it from Downloads before accepting, and then expects only `brindlow` in the bin folder and one offer in `seen`. I leave open what should happen to an older companion in that situation, because the contract does not say so clearly enough to pin it down.

Two tests follow the person over time. In one, the installed copy is started later from the path that the launcher recorded, and it must neither ask again nor start anything further. In the other, a file stands where the applications folder belongs, so the first attempt fails and the older icon must still hold its contents. Once that file is gone, the second attempt must give a complete installation, with the older icon in the trash next to the download. The boxes seen are then the offer, the failure and the offer again.

The last test calls `SelfInstall::install` directly with two icons of its own, at 48 and 512 pixels. This shows that the returned path is the installed program, that exactly the bytes given are written, and that nothing appears at the 256 pixel path when no such icon was passed. It also separates the two steps: the download stays in place after the installation and goes to the trash only when `trashDownloadedCopy` is called. The icon bytes are plain text, so the test assumes that the installer copies them without decoding them, which its interface suggests.

All of this rests on behaviour that the interfaces promise, so I expect no change in the program. If one of the new comparisons fails, I would treat it as a question about the installer and not loosen the check. The methods that `Run` already has keep their signatures, and the tests around the login entry and the declined offer need nothing from this.

@@ -41,6 +41,9 @@
 // The desktop entry's path below the home, also used by the link tests as a file that may be in
 // the way.
 const QString kEntry = u".local/share/applications/org.brindlow.Brindlow.desktop"_s;
+// The path of the largest commonly used icon below the home, written out so that one icon path is
+// pinned without asking the program for it.
+const QString kIcon = u".local/share/icons/hicolor/256x256/apps/org.brindlow.Brindlow.png"_s;
 
 using FileFactory::contents;
 
@@ -124,6 +127,48 @@
         return files;
     }
 
+    // What is wrong with the installation in `places.home`, one line per trouble; empty when all
+    // of it is in place. `program` and `cli` are what the installed programs must hold, with
+    // "<missing>" for a companion that must not be there.
+    QStringList installationFaults(const QByteArray& program = kProgram,
+                                   const QByteArray& cli = kCli,
+                                   const QList<SelfInstall::Icon>& icons = InstallOffer::icons()) const
+    {
+        QStringList faults;
+        // A link is a fault even when it leads to the right bytes: it would mean that the person's
+        // own file was written through it.
+        const auto check = [&faults](const QString& file, const QByteArray& expected) {
+            if (QFileInfo(file).isSymLink())
+                faults.append(file + u" is still a link"_s);
+            else if (contents(file) != expected)
+                faults.append(file + u" does not hold what was installed"_s);
+        };
+
+        const QString bin = places.home + u"/.local/bin/"_s;
+        check(bin + u"brindlow"_s, program);
+        check(bin + u"brindlow-cli"_s, cli);
+        for (const QString& name : {u"brindlow"_s, u"brindlow-cli"_s}) {
+            const QFileInfo info(bin + name);
+            if (info.exists() && !info.isExecutable())
+                faults.append(info.filePath() + u" cannot be executed"_s);
+        }
+
+        // The Exec line depends on the home's name, so the tests that care look at it themselves.
+        const QString entryPath = places.home + u'/' + kEntry;
+        const QByteArray entry = contents(entryPath);
+        if (QFileInfo(entryPath).isSymLink())
+            faults.append(entryPath + u" is still a link"_s);
+        if (!entry.startsWith("[Desktop Entry]\n") || !entry.contains("\nIcon=org.brindlow.Brindlow\n"))
+            faults.append(entryPath + u" is not the desktop entry"_s);
+
+        // Without this an empty list would pass unnoticed.
+        if (icons.isEmpty())
+            faults.append(u"there is no icon to look for"_s);
+        for (const SelfInstall::Icon& icon : icons)
+            check(SelfInstall::iconPath(places.home, icon.size), icon.png);
+        return faults;
+    }
+
     QStringList entries(const QString& folder) const
     {
         // Hidden and system entries are included, so a leftover temporary file would fail a
@@ -154,16 +199,13 @@
         QCOMPARE(run.seen, QStringList {kOffer});
 
         const QString installed = run.path(u".local/bin/brindlow"_s);
-        QCOMPARE(contents(installed), kProgram);
-        QCOMPARE(contents(run.path(u".local/bin/brindlow-cli"_s)), kCli);
-        QVERIFY(QFileInfo(installed).isExecutable()
-                && QFileInfo(run.path(u".local/bin/brindlow-cli"_s)).isExecutable());
+        QCOMPARE(run.installationFaults(), QStringList());
         const QByteArray entry = contents(run.path(u".local/share/applications/org.brindlow.Brindlow.desktop"_s));
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         // The Exec line must name the installed path and be followed directly by the Icon line.
         QVERIFY2(entry.contains(QByteArray("\nExec=" + installed.toUtf8() + "\nIcon=org.brindlow.Brindlow\n")),
                  entry.constData());
-        const QImage icon(run.path(u".local/share/icons/hicolor/256x256/apps/org.brindlow.Brindlow.png"_s));
+        const QImage icon(run.path(kIcon));
         // The icon is 256 by 256 with a pixel of nonzero alpha at its centre, not an empty image.
         QVERIFY(icon.size() == QSize(256, 256) && icon.pixelColor(128, 128).alpha() > 0);
 
@@ -185,7 +227,8 @@
         QVERIFY(QDir().mkpath(run.places.home));
         QVERIFY(run.offer());
         const QString installed = run.places.home + u"/.local/bin/brindlow"_s;
-        QCOMPARE(contents(installed), kProgram);
+        // Every part must find its way into the oddly named home, not only the program.
+        QCOMPARE(run.installationFaults(), QStringList());
         // Outside Downloads the started copy stays in place and nothing goes to the trash.
         QCOMPARE(contents(run.places.program), kProgram);
         QVERIFY(run.trashed().isEmpty());
@@ -196,6 +239,96 @@
         // doubled backslash in the quoted Exec path.
         QVERIFY2(entry.contains("/a \\\\\"b\\\\\" \\\\$c\\\\`d\\\\`\\\\\\\\e/.local/bin/brindlow\"\n"),
                  entry.constData());
+    }
+
+    // The companion is optional: a program downloaded without it is installed just the same.
+    void acceptedWithoutTheCompanion()
+    {
+        Run run(u"Downloads"_s);
+        QVERIFY(QFile::remove(run.path(u"Downloads/brindlow-cli"_s)));
+        QVERIFY(run.offer());
+        // No failure box follows the offer.
+        QCOMPARE(run.seen, QStringList {kOffer});
+        QCOMPARE(run.installationFaults(kProgram, "<missing>"), QStringList());
+        QCOMPARE(run.entries(u".local/bin"_s), QStringList {u"brindlow"_s});
+        QCOMPARE(run.trashed(), QByteArrayList {kProgram});
+        QCOMPARE(run.launcher.started, QStringList {run.path(u".local/bin/brindlow"_s)});
+    }
+
+    // Whatever an earlier installation left in the way can be taken back from the trash, and the
+    // new installation is complete all the same.
+    void olderPartsGoToTheTrash_data()
+    {
+        QTest::addColumn<QStringList>("older"); // below the home
+        const QString program = u".local/bin/brindlow"_s;
+        const QString cli = u".local/bin/brindlow-cli"_s;
+        QTest::newRow("program") << QStringList {program};
+        QTest::newRow("companion") << QStringList {cli};
+        QTest::newRow("desktop entry") << QStringList {kEntry};
+        QTest::newRow("icon") << QStringList {kIcon};
+        QTest::newRow("whole installation") << QStringList {program, cli, kEntry, kIcon};
+    }
+
+    void olderPartsGoToTheTrash()
+    {
+        QFETCH(QStringList, older);
+        Run run(u"Downloads"_s);
+        // The started download always joins the older parts in the trash.
+        QByteArrayList expected {kProgram};
+        for (const QString& part : std::as_const(older)) {
+            // Naming the part in its contents tells the files in the trash apart.
+            const QByteArray bytes = "older " + part.toUtf8();
+            run.home.writeFile(part, bytes);
+            expected.append(bytes);
+        }
+        // In the order trashed() gives them.
+        std::sort(expected.begin(), expected.end());
+
+        QVERIFY(run.offer());
+        QCOMPARE(run.seen, QStringList {kOffer});
+        QCOMPARE(run.installationFaults(), QStringList());
+        QCOMPARE(run.trashed(), expected);
+        QCOMPARE(run.entries(u".local/bin"_s), (QStringList {u"brindlow"_s, u"brindlow-cli"_s}));
+    }
+
+    // The copy that the offer installed and started does not ask again when it runs.
+    void installedCopyMakesNoOffer()
+    {
+        Run run(u"Desktop"_s);
+        QVERIFY(run.offer());
+        // From here on the running program is the one that was started last.
+        run.places.program = run.launcher.started.constFirst();
+        run.places.started = FileIdentity::of(run.places.program);
+        QVERIFY(SelfInstall::isInstalled(run.places));
+        QVERIFY(!run.offer());
+        // Still the one box and the one start of the first run.
+        QCOMPARE(run.seen, QStringList {kOffer});
+        QCOMPARE(run.launcher.started, QStringList {run.places.program});
+        QCOMPARE(run.installationFaults(), QStringList());
+        QVERIFY(run.trashed().isEmpty());
+    }
+
+    // Installing and clearing away the download are separate steps: the offer takes the second
+    // only once the installed copy has started.
+    void installLeavesTheDownloadInPlace()
+    {
+        Run run(u"Downloads"_s);
+        // Icons of the test's own, which are to be written as they are.
+        const QList<SelfInstall::Icon> icons {{48, "a small icon"}, {512, "a large icon"}};
+        const std::optional<QString> installed = SelfInstall::install(run.places, icons);
+        QVERIFY(installed.has_value());
+        QCOMPARE(*installed, run.path(u".local/bin/brindlow"_s));
+        QCOMPARE(run.installationFaults(kProgram, kCli, icons), QStringList());
+        // No icon appears at a size that was not given.
+        QVERIFY(!QFileInfo::exists(run.path(kIcon)));
+        QCOMPARE(contents(run.places.program), kProgram);
+        QVERIFY(run.trashed().isEmpty());
+
+        SelfInstall::trashDownloadedCopy(run.places);
+        QVERIFY(!QFileInfo::exists(run.places.program));
+        QCOMPARE(run.trashed(), QByteArrayList {kProgram});
+        // Only the download went; the installation is as it was.
+        QCOMPARE(run.installationFaults(kProgram, kCli, icons), QStringList());
     }
 
     void notNowAsksAgainNextTime()
@@ -254,6 +387,30 @@
         QVERIFY(run.launcher.started.isEmpty());
     }
 
+    // A failure is not the end of it: once its cause is gone, the next offer installs everything.
+    void failedInstallationCanBeTriedAgain()
+    {
+        Run run(u"Downloads"_s);
+        const QByteArray olderIcon = "an older icon";
+        run.home.writeFile(kIcon, olderIcon);
+        // A file where the applications folder should be keeps the desktop entry from being written.
+        const QString blocker = run.home.writeFile(u".local/share/applications"_s, "in the way");
+        QVERIFY(!run.offer());
+        QCOMPARE(run.seen, (QStringList {kOffer, kFailure}));
+        // The icon could have been written, but no file is replaced unless all of them can be.
+        QCOMPARE(contents(run.path(kIcon)), olderIcon);
+        QVERIFY(run.trashed().isEmpty());
+
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(run.offer());
+        QCOMPARE(run.seen, (QStringList {kOffer, kFailure, kOffer}));
+        QCOMPARE(run.installationFaults(), QStringList());
+        // The first attempt left nothing behind that the second had to clear away.
+        QCOMPARE(run.trashed(), (QByteArrayList {kProgram, olderIcon}));
+        QCOMPARE(run.entries(u".local/bin"_s), (QStringList {u"brindlow"_s, u"brindlow-cli"_s}));
+        QCOMPARE(run.launcher.started, QStringList {run.path(u".local/bin/brindlow"_s)});
+    }
+
     // A link in the way is the person's, and so is what it leads to: the link goes to the trash
     // like any file in the way, and the new file takes its place without touching its target.
     void linksInTheWayAreNotWrittenThrough_data()
@@ -268,6 +425,7 @@
             << kEntry << u"dotfiles/brindlow.desktop"_s << QByteArray("[Desktop Entry]");
         QTest::newRow("file outside the home") << u".local/bin/brindlow-cli"_s << u"/"_s << kCli;
         QTest::newRow("link to nothing") << u".local/bin/brindlow"_s << u"gone/brindlow"_s << kProgram;
+        QTest::newRow("linked icon") << kIcon << u"dotfiles/brindlow.png"_s << QByteArray("\x89PNG");
     }
 
     void linksInTheWayAreNotWrittenThrough()
@@ -294,6 +452,8 @@
         // The link is replaced by a real file holding the installed contents.
         QVERIFY(!QFileInfo(run.path(link)).isSymLink());
         QVERIFY(contents(run.path(link)).startsWith(installed));
+        // The parts that had no link in their way are installed as well.
+        QCOMPARE(run.installationFaults(), QStringList());
         // The trash holds the link itself and the started download.
         QCOMPARE(run.trashed(), (QByteArrayList {"-> " + QFile::encodeName(target), kProgram}));
         // Nothing of ours is left beside what was installed.
@@ -323,7 +483,7 @@
         QVERIFY(!run.offer(realLauncher ? &SystemProgramLauncher::instance() : nullptr));
         QCOMPARE(run.seen, (QStringList {kOffer, kNotStarted}));
         // The installed copy stays in place; only the relaunch failed.
-        QCOMPARE(contents(run.path(u".local/bin/brindlow"_s)), kProgram);
+        QCOMPARE(run.installationFaults(), QStringList());
         QCOMPARE(contents(run.places.program), kProgram);
         QVERIFY(run.trashed().isEmpty());
     }
@@ -359,6 +519,8 @@
             FileFactory::write(run.places.program, kept);
         }
         QVERIFY(run.offer());
+        // What was installed is the file now at places.program, also where it took another's name.
+        QCOMPARE(run.installationFaults(kept), QStringList());
         // In every row the file at places.program stays where it was.
         QCOMPARE(contents(run.places.program), kept);
         QVERIFY(run.trashed().isEmpty());
